In the searchable PDF's invisible text layer, each character of a line gets the same share of the line's box. In a line that mixes Chinese, Japanese or Korean characters with Latin letters or digits, the hidden characters therefore drift away from the printed ones, so selecting or highlighting part of such a line marks the wrong place. East Asian characters should take twice the room of Latin ones, including the dashes, quotes and similar signs that are printed full width in East Asian text. The text still has to fill its line's box, and purely Latin lines should stay as they are.

The invisible font has a single glyph width. `kGlyphWidth` is 0.5 em, the CID font declares `/DW 500` without any exceptions, and `LineText` computes the horizontal scale from `count * kGlyphWidth * height`. The line as a whole is stretched to fit its box exactly, but inside the box each character gets the same advance. That suits Latin text, where half an em is a fair average, and it suits a purely Chinese line, where all characters are equally wide. It fails as soon as the two are mixed.

Take the line "PDF文件格式" in a box 550 pixels wide and 100 high, at one point per pixel. In print the three Latin letters take about 50 points each and the four Chinese characters 100 each. The present code counts 7 characters and writes a `Tz` of 157.1429, so each advance is about 78.6 points. The character 文 then starts about 236 points into the line, although it is printed at about 150. Someone who drags over 文件 sees the highlight land well to the right of those two characters.

The whole purpose of the layer is that text can be selected where it is seen. This program recognises East Asian documents, so lines with digits, abbreviations or product codes between Chinese characters are probably common. The outer box being right does not help someone who selects a single word inside it.

The cure is to give the font two widths: 500 thousandths of an em for narrow glyphs and 1000 for wide ones. `LineText` then divides the box length by the sum of the real glyph widths instead of by the character count. For the example the sum is 3 × 500 + 4 × 1000 = 5500, the scale becomes 100.0000, the letters advance 50 points and the Chinese characters 100, and 文 starts at 150.

I considered leaving the font alone and correcting positions in the content stream, with a `TJ` array that inserts an offset after each wide character. That would leave each wide glyph half as wide as it looks, followed by a gap, and readers may take such gaps for word breaks. The existing comment already worries about how readers interpret spacing, so I would rather have the font state the true widths. Splitting a line into several text objects would be worse, because selection and search may then treat the pieces separately.

The widths go into the CID font's `/W` array, which lists exceptions to `/DW`. The codes are handed out in the order characters are first met, so the wide ones are not known until the pages are done. The ToUnicode map has the same problem and already solves it: its object is created up front and filled in `TextLayers::Write`. I do the same with an indirect array that `NewFont` attaches and `Write` fills. Replacing the array's whole content, rather than appending to it, means that filling it twice would not duplicate entries.

Each entry can be a range of the form first code, last code, width. In a Chinese document most new characters arrive one after another, so runs of consecutive wide codes merge into a few ranges. If the example line comes first in the file, P, D and F get codes 1 to 3, the Chinese characters get 4 to 7, and the array holds just 4, 7 and 1000.

Which characters are wide needs a table. The ranges follow the Unicode East Asian Width classes for the scripts that matter here: Hangul, the CJK radicals and punctuation with the ideographic space, kana, ideographs including the supplementary planes, Yi, and the vertical and full-width forms. Half-width katakana lies outside these ranges on purpose and stays narrow, because it is printed that way. The table is sorted, so a binary search finds the range.

Some signs have no fixed width. Curly quotes, the em dash, the ellipsis, circled numbers and a few others fill an em in Chinese print but are narrow among Latin letters. Consider 他说：“好” in a box 600 by 100. With narrow quotes the widths add up to 5000 and the scale to 120, which puts 好 at 420 instead of 400. With wide quotes the sum is 6000, the scale is 100 and 好 sits at 400. I therefore treat these signs as wide when the line holds at least one character that is always wide, and as narrow otherwise.

This rule is a judgement made per line, so a curly apostrophe inside an English word in a Chinese line is given too much room. Looking at neighbouring characters would fix that case but break a closing quote after a Latin word at the end of a Chinese sentence. I prefer the simpler rule. Greek and Cyrillic letters stay narrow in either case, because they usually appear in proportional type.

As a consequence, one character can now need two glyphs in one file. The code map is therefore keyed by character and width together, and the ToUnicode map sends both codes back to the same character, so copied text does not change. The number of codes grows only by the few signs that appear in both kinds of line.

The case where all codes are used up needs care. Code 0 then stands in for any further character, and it never appears in `/W`, so a reader uses the 500 from `/DW` for it. If `LineText` still counted such a character as 1000, the line would fall short of its box. The lookup therefore returns the code together with the width the font really gives it, and the sum uses that width.

Uniform lines keep their geometry. "Hello" in a box 250 by 100 gives 100.0000 before and after, since five narrow glyphs still add up to 2.5 em. Four Chinese characters in a box 400 by 100 go from a scale of 200.0000 on half-em glyphs to 100.0000 on full-em glyphs, and each advance is 100 points both times. Columns of vertical text use the same sum, which fits Latin words set sideways; a lone upright digit in a column gets less room than its cell, and I accept that. The `down` test still depends on the number of characters, not on their width.

The searchable book adds its layers through `TextLayers::Add` as well, so it gains the same behaviour without any change on its side. A test should write a mixed line, read the character boxes back, and check that the first Chinese character starts where the example says and that the last one ends at the box's right edge. Further tests should cover the same quote in a Latin line and in a Chinese line, both extracting as the same character, a Latin line whose `Tz` value stays as it is today, and a `/W` array that merges consecutive wide codes into one range.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/TextConv.h"
 #include "pdf/PageTree.h"
@@ -24,33 +27,49 @@
 namespace kelsor::pdf {
 namespace {
 
-// Every glyph of the invisible font is half an em wide, as Latin letters
-// are on average: a line stretched over its box then keeps the spaces
-// between its words near a normal width, which readers take for word gaps
-// rather than columns. The ascent and descent put a line's box between the
-// descent and the ascent of its text.
-constexpr double kGlyphWidth = 0.5;
+// The two glyph widths of the invisible font, in thousandths of an em. A
+// narrow glyph is half an em wide, as Latin letters are on average: a line
+// stretched over its box then keeps the spaces between its words near a
+// normal width, which readers take for word gaps rather than columns. A wide
+// glyph fills the em, as East Asian characters do in print, so that in a
+// line mixing both each character lies about where it is seen.
+constexpr int kNarrowWidth = 500;
+constexpr int kWideWidth = 1000;
+// The ascent and descent put a line's box between the descent and the
+// ascent of its text.
 constexpr double kDescent = 0.2;
 
+// A glyph of the invisible font: its code and the width the font gives it.
+struct Glyph {
+    unsigned code = 0;
+    int width = kNarrowWidth;
+};
+
 // Character codes of the glyph-less font: two bytes each, given out in the
-// order characters are first met; the ToUnicode map turns them back.
+// order characters are first met; the ToUnicode map turns them back. A
+// character met at both widths has a code for each.
 class FontCodes {
 public:
-    // The code of `c`; 0 (shown as nothing) once every code is given out.
-    unsigned Code(char32_t c) {
-        const auto found = m_codes.find(c);
+    // The glyph of `c` at `width`; code 0 (shown as nothing, and narrow)
+    // once every code is given out.
+    Glyph GlyphOf(char32_t c, int width) {
+        const auto found = m_codes.find({c, width});
         if (found != m_codes.end())
-            return found->second;
+            return {found->second, width};
         if (m_codes.size() >= 0xFFFE)
-            return 0;
+            return {0, kNarrowWidth};
         const unsigned code = static_cast<unsigned>(m_codes.size()) + 1;
-        m_codes.emplace(c, code);
-        return code;
+        m_codes.emplace(std::make_pair(c, width), code);
+        return {code, width};
     }
     std::string ToUnicodeMap() const;
+    // The items of the font's /W array: the wide codes, in ranges. All
+    // others have the default width, the narrow one.
+    std::vector<QPDFObjectHandle> Widths() const;
 
 private:
-    std::map<char32_t, unsigned> m_codes;
+    // By character and width.
+    std::map<std::pair<char32_t, int>, unsigned> m_codes;
 };
 
 std::string Hex4(unsigned value) {
@@ -74,8 +93,8 @@
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     std::vector<std::pair<unsigned, char32_t>> byCode;
-    for (const auto& [c, code] : m_codes)
-        byCode.emplace_back(code, c);
+    for (const auto& [key, code] : m_codes)
+        byCode.emplace_back(code, key.first);
     std::sort(byCode.begin(), byCode.end());
     // At most 100 entries a block.
     for (size_t first = 0; first < byCode.size(); first += 100) {
@@ -87,6 +106,27 @@
     }
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
+}
+
+std::vector<QPDFObjectHandle> FontCodes::Widths() const {
+    std::vector<unsigned> wide;
+    for (const auto& [key, code] : m_codes) {
+        if (key.second == kWideWidth)
+            wide.push_back(code);
+    }
+    std::sort(wide.begin(), wide.end());
+    std::vector<QPDFObjectHandle> widths;
+    // Each run of consecutive codes: first code, last code, width.
+    for (size_t first = 0; first < wide.size();) {
+        size_t end = first + 1;
+        while (end < wide.size() && wide[end] == wide[end - 1] + 1)
+            ++end;
+        widths.push_back(QPDFObjectHandle::newInteger(wide[first]));
+        widths.push_back(QPDFObjectHandle::newInteger(wide[end - 1]));
+        widths.push_back(QPDFObjectHandle::newInteger(kWideWidth));
+        first = end;
+    }
+    return widths;
 }
 
 // Where the rendered picture's pixels lie on the page: the picture shows the
@@ -156,27 +196,82 @@
     }
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters, a full em wide wherever they stand: Hangul, CJK
+// radicals and punctuation, kana, ideographs, Yi, vertical and full-width
+// forms. Half-width katakana is narrow. In ascending order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE1F},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD},
+};
+
+// Signs a full em wide among East Asian characters but narrow in Latin text:
+// middle dot, times and divide, dashes, quotes, leaders, reference mark,
+// degree Celsius, Roman numerals, arrows, circled numbers, shapes and stars.
+// In ascending order.
+constexpr CharRange kWideInEastAsianRanges[] = {
+    {0x00B7, 0x00B7}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2014, 0x2016},
+    {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2025, 0x2026}, {0x203B, 0x203B},
+    {0x2103, 0x2103}, {0x2160, 0x217F}, {0x2190, 0x2199}, {0x2460, 0x24FF},
+    {0x25A0, 0x25FF}, {0x2605, 0x2606},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    const auto next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CharRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// The glyphs of one line: their codes in hex, their number and their widths
+// added up, in thousandths of an em.
+struct LineGlyphs {
+    std::string hex;
+    int count = 0;
+    int width = 0;
+};
+
+LineGlyphs GlyphsOf(const std::string& text, FontCodes& codes) {
+    std::vector<char32_t> shown;
+    bool eastAsian = false;
+    for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
+        shown.push_back(c);
+        eastAsian = eastAsian || InRanges(kWideRanges, c);
+    }
+    LineGlyphs glyphs;
+    for (const char32_t c : shown) {
+        const bool wide =
+            InRanges(kWideRanges, c) || (eastAsian && InRanges(kWideInEastAsianRanges, c));
+        const Glyph glyph = codes.GlyphOf(c, wide ? kWideWidth : kNarrowWidth);
+        glyphs.hex += Hex4(glyph.code);
+        glyphs.width += glyph.width;
+        ++glyphs.count;
+    }
+    return glyphs;
+}
+
 // One line as one invisible text object, stretched over its box.
 std::string LineText(const RecognisedLine& line, QSize picture, const PageGeometry& geometry,
                      const std::string& font, FontCodes& codes) {
     const QRectF box = line.box.normalized().intersected(QRectF(QPointF(0, 0), picture));
     if (!(box.width() > 0) || !(box.height() > 0))
         return {};
-    std::string glyphs;
-    int count = 0;
-    for (const char32_t c : QString::fromStdString(line.text).toUcs4()) {
-        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF))
-            continue;
-        glyphs += Hex4(codes.Code(c));
-        ++count;
-    }
-    if (count == 0)
+    const LineGlyphs glyphs = GlyphsOf(line.text, codes);
+    if (glyphs.count == 0)
         return {};
     const double W = picture.width(), H = picture.height();
     // A column of vertical text (a box clearly taller than wide around more
     // than one character) has its text run down the column, the glyphs'
     // tops towards its right, so that selecting it highlights the column.
-    const bool down = count > 1 && box.height() >= 1.5 * box.width();
+    const bool down = glyphs.count > 1 && box.height() >= 1.5 * box.width();
     double height = 0.0, length = 0.0;
     QPointF origin, along, up;
     if (down) {
@@ -199,11 +294,12 @@
     const double upLength = std::hypot(up.x(), up.y());
     if (!(alongLength > 0) || !(upLength > 0))
         return {};
-    const double scale = 100.0 * length / (count * kGlyphWidth * height);
+    const double scale = 100.0 * length / (glyphs.width / 1000.0 * height);
     return "BT\n3 Tr\n" + font + " " + PdfNumber(height) + " Tf\n" + PdfNumber(scale) + " Tz\n" +
            PdfNumber(along.x() / alongLength) + " " + PdfNumber(along.y() / alongLength) + " " +
            PdfNumber(up.x() / upLength) + " " + PdfNumber(up.y() / upLength) + " " +
-           PdfNumber(origin.x()) + " " + PdfNumber(origin.y()) + " Tm\n<" + glyphs + "> Tj\nET\n";
+           PdfNumber(origin.x()) + " " + PdfNumber(origin.y()) + " Tm\n<" + glyphs.hex +
+           "> Tj\nET\n";
 }
 
 // The writer's output straight into the file being saved.
@@ -235,9 +331,9 @@
     return stream;
 }
 
-// The glyph-less Type 0 font, two-byte codes; its ToUnicode map is filled
-// in once every page is written.
-QPDFObjectHandle NewFont(QPDF& pdf, QPDFObjectHandle toUnicode) {
+// The glyph-less Type 0 font, two-byte codes; its ToUnicode map and the
+// widths of its wide glyphs are filled in once every page is written.
+QPDFObjectHandle NewFont(QPDF& pdf, QPDFObjectHandle toUnicode, QPDFObjectHandle widths) {
     QPDFObjectHandle descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5"
         " /FontBBox [0 -200 1000 800] /ItalicAngle 0 /Ascent 800 /Descent -200"
@@ -247,6 +343,7 @@
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
         " /DW 500 /CIDToGIDMap /Identity >>"));
     cidFont.replaceKey("/FontDescriptor", descriptor);
+    cidFont.replaceKey("/W", widths);
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding /Identity-H >>"));
     font.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({cidFont}));
@@ -324,13 +421,15 @@
 // The font every layer of one file shares, and the codes its lines use.
 struct TextLayers::Font {
     QPDFObjectHandle toUnicode;
+    QPDFObjectHandle widths;
     QPDFObjectHandle font;
     FontCodes codes;
 };
 
 TextLayers::TextLayers(QPDF& pdf) : m_pdf(pdf), m_font(std::make_unique<Font>()) {
     m_font->toUnicode = QPDFObjectHandle::newStream(&pdf);
-    m_font->font = NewFont(pdf, m_font->toUnicode);
+    m_font->widths = pdf.makeIndirectObject(QPDFObjectHandle::newArray());
+    m_font->font = NewFont(pdf, m_font->toUnicode, m_font->widths);
 }
 
 TextLayers::~TextLayers() = default;
@@ -343,6 +442,7 @@
     m_font->toUnicode.replaceStreamData(Deflate(m_font->codes.ToUnicodeMap()),
                                         QPDFObjectHandle::newName("/FlateDecode"),
                                         QPDFObjectHandle::newNull());
+    m_font->widths.setArrayFromVector(m_font->codes.Widths());
     WholeFile out(target);
     if (!out.Open())
         return false;
